When a correction or measurement regresses, these tests should report a failed check, but some of them can crash the test program or hide the fault. The black balance check indexes the corrected pixels, and two histogram checks index the channel list, without checking the length first. The black balance and planar input loops never say which pixel differed. The histogram timer test reads results while the worker thread records them, leaves that thread running if a check fails, and never confirms where the timer fires. Regressions there should end in a clear failure of the test concerned.

The common fault in these places is that the tests work while the program is correct and become unreliable once it is wrong. A test matters most at that second moment, so I want each of these slots to end in an ordinary failed check. An out-of-range read or a destroyed running thread takes the process down, and the results of the slots after it are then lost.

The black balance slot is the plainest case. It takes `corrected` from `pixelsOf` and then loops to `pixels.size()`, reading `corrected[i][c]` each time. `pixelsOf` returns an empty list for a missing buffer or one that is not RGB24, which is meant to make a wrong output type fail the comparison. Here that intention is defeated, because the loop trusts the length of the input list and not that of the output list.

Take the whole-frame row, whose offsets are 15, 110 and 7. The first pixel (0, 100, 7) must become (0, 0, 0), and the last pixel (30, 120, 7) must become (15, 10, 0). If processing returned a frame of the wrong type, the present loop would read `corrected[0][0]` from an empty vector, which is undefined behaviour. With the lengths compared first, the same fault reads as "0 pixels, expected 8".

The planar slot does check the length, so it does not share that defect. Its weakness is the message: it compares one `Pixel` at a time inside two nested loops, and a failing `QCOMPARE` there says nothing about `x` or `y`. The frame is 37 by 35, which is 1295 pixels, and the position is what separates a bad chroma column from a bad last row. The black balance loop has the same silence about its position.

Both slots therefore need the same operation: compare two pixel lists, lengths first, and describe the first difference. I put that in `pixelDifference`, next to `pixelsOf`, and let it return an empty string when the lists agree. If blue in the second pixel came out as 41 where 40 is right, the text would be "pixel 1 channel 2: 41, expected 40".

An alternative is to add one length check to the black balance slot and leave its loop alone. That would stop the bad read, but both loops would still fail without a position. Comparing the complete lists with a bare `QCOMPARE` is also safe, yet QTest has no text form for a vector of integer arrays, so the failure would carry no values. A string comparison gives both the safety and the position, and it uses only what the file already has.

The planar slot also depends on the image from `videoFrameToQImage`. If that conversion failed and returned a null image, `reference.pixel` would warn and yield values that mean nothing, and the correction would then be blamed. I check the image size against the frame size before reading it. The two conversions are still compared byte for byte, since every expected pixel is still the negative of the image's pixel.

In `histogramIgnoresLevels` the list taken from the signal is indexed at 0, 1 and 2 straight away. An empty or short `QVector` asserts in a debug build and is undefined behaviour in a release build. Requiring three channels before the first index is enough. The timer slot indexes `channels[2]` in the same way and needs the same requirement.

The timer slot has a deeper problem, which exists even while everything passes. `QSignalSpy` records through a direct connection, so its list grows on the thread that emits. The frames are answered through queued calls into the worker, so `sendHistogramInfos` is emitted on the worker's thread. Meanwhile the test's thread polls `infos.count()` and then reads `infos.at(0)`. Nothing synchronises the two, and the periodic calculation is still running during the read, so a third result can reallocate the list under it.

I replace the spy in that slot with a queued connection to a receiver that lives on the test's thread, which appends to a plain vector. Only the test's thread then touches the results. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it waits, so the queued calls are delivered during the wait. I name the queued connection type explicitly, so the delivery thread does not depend on the automatic choice. A mutex around a hand-written recorder would also work, but it is more code for the same effect.

The second problem in that slot is its early exits. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` both return from the slot when they fail, and `thread` is a local that is then destroyed while still running. Qt treats that as fatal, so a timer that never fires would abort the program instead of failing after ten seconds. A scope guard set up right after `thread.start()` quits and waits on every way out. On the normal path the thread has already finished, so the guard has nothing left to do.

The receiver also settles a lifetime question. The lambda that answers requests captures the raw `process` pointer and is currently bound to `this`, the test object, which outlives the worker. A request still queued when the thread ends could therefore run later against a deleted object. A local receiver declared before `thread` is destroyed after the thread has stopped, and its destruction discards the calls still queued for it. No events are processed on the test's thread between those two moments.

Shutdown has a smaller flaw: the stop call is only queued, while `quit` takes effect without going through that queue. The event loop may exit before the stop has run, which contradicts the comment above it. A blocking queued call returns only once the worker has executed it, so the order becomes real. I see no deadlock risk, because the worker's signals to the receiver are queued and it never waits for the test's thread. The slot's name also promises something that nothing checks, so a direct connection counts requests emitted on any other thread, and that count must be zero.

The checks should pin down the same values as before: blue value 3 in all 4 pixels, the negated planar pixels, and the offsets clamped at 0. None of them becomes weaker, and the lengths, the image size and the emitting thread come on top. The counter has to be atomic, since a request from a wrong thread is precisely the case it exists for, and that needs one more standard header. The new expectations should hold for the program as it stands, because the timer slot drives the worker only through queued calls.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,28 @@
         }
     }
     return out;
+}
+
+// Describes the first difference between two pixel lists; an empty string means they are equal.
+// The lengths are compared before any pixel is read, so the empty list that pixelsOf() gives for a
+// wrong output type ends in a failed check and not in a read past the end.
+QString pixelDifference(const Pixels &actual, const Pixels &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QString("%1 pixels, expected %2").arg(int(actual.size())).arg(int(expected.size()));
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            if (actual[i][c] != expected[i][c]) {
+                return QString("pixel %1 channel %2: %3, expected %4")
+                    .arg(int(i))
+                    .arg(int(c))
+                    .arg(actual[i][c])
+                    .arg(expected[i][c]);
+            }
+        }
+    }
+    return QString();
 }
 
 // Captures a one-frame flat-field reference, which also sets its channel means.
@@ -194,16 +217,17 @@
         const VideoFrame out = process.process(frame);
         QCOMPARE(out.timestampUs(), std::int64_t(99));
         const QImage reference = videoFrameToQImage(frame);
-        const Pixels pixels = pixelsOf(out);
-        // The output must hold exactly one pixel per input pixel, odd width and height included.
-        QCOMPARE(int(pixels.size()), width * height);
+        // A failed conversion would give a null image, whose pixels mean nothing.
+        QCOMPARE(reference.size(), QSize(width, height));
+        Pixels expected;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const QRgb rgb = reference.pixel(x, y);
-                const Pixel want{255 - qRed(rgb), 255 - qGreen(rgb), 255 - qBlue(rgb)};
-                QCOMPARE(pixels[std::size_t(y * width + x)], want);
+                expected.push_back({255 - qRed(rgb), 255 - qGreen(rgb), 255 - qBlue(rgb)});
             }
         }
+        // The output must hold exactly one pixel per input pixel, odd width and height included.
+        QCOMPARE(pixelDifference(pixelsOf(out), expected), QString());
     }
 
     void flatField_data()
@@ -459,14 +483,15 @@
         QCOMPARE(results.at(0), expected);
         // The offsets apply to the following frames.
         const Pixel offsets{expected[0].toInt(), expected[1].toInt(), expected[2].toInt()};
-        const Pixels corrected = pixelsOf(process.process(frame));
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
+        Pixels corrected = pixels;
+        for (Pixel &pixel : corrected) {
             for (std::size_t c = 0; c < 3; ++c) {
                 // Each byte drops by its channel's offset and stops at 0; a value equal to its
                 // offset, such as blue 7, becomes 0.
-                QCOMPARE(corrected[i][c], std::max(0, pixels[i][c] - offsets[c]));
+                pixel[c] = std::max(0, pixel[c] - offsets[c]);
             }
         }
+        QCOMPARE(pixelDifference(pixelsOf(process.process(frame)), corrected), QString());
     }
 
     void histogramsAndBoundariesOnFullHdFrame()
@@ -537,6 +562,8 @@
         process.onRecvVideoFrameForProcess(rgbFrame(3, 1, {{0, 10, 20}, {0, 10, 30}, {255, 10, 30}}));
         QCOMPARE(infos.count(), 1);
         const auto channels = infos.at(0).at(0).value<QVector<HistogramChannelInfo>>();
+        // The channels are indexed below, so a short list has to fail here.
+        QCOMPARE(channels.size(), 3);
         // Red 0, 0, 255 becomes 255, 255, 0; green 10 becomes 245 three times; blue 20, 30, 30
         // becomes 235, 225, 225.
         QCOMPARE(channels[0].points, (QVector<QPointF>{{0, 1}, {255, 2}}));
@@ -549,6 +576,15 @@
 
     void histogramTimerRunsOnWorkerThread()
     {
+        using Infos = QVector<HistogramChannelInfo>;
+        // Filled and read on the test's thread only.
+        std::vector<Infos> results;
+        // Requests emitted on any thread but the worker's.
+        std::atomic<int> foreignRequests{0};
+        // Receives the worker's signals on the test's thread. It is declared before the thread and
+        // so destroyed after it has stopped; calls still queued for it are discarded then, and no
+        // late request reaches the deleted worker.
+        QObject owner;
         QThread thread;
         // The worker lives on the heap because it moves to another thread; deleteLater on finished
         // destroys it on that thread.
@@ -556,30 +592,51 @@
         process->moveToThread(&thread);
         connect(&thread, &QThread::finished, process, &QObject::deleteLater);
         thread.start();
+        // A failed check returns from the slot early, and destroying a running QThread aborts the
+        // whole program, so the thread is stopped however the slot leaves.
+        const auto stopThread = qScopeGuard([&thread] {
+            thread.quit();
+            thread.wait(10000);
+        });
 
         const VideoFrame frame = uniformFrame(2, 2, {1, 2, 3});
         // The owner's side: answer each request with a frame, as the camera does.
-        connect(process, &ImageProcess::getVideoFrameForProcess, this, [process, frame] {
+        connect(process, &ImageProcess::getVideoFrameForProcess, &owner, [process, frame] {
             QMetaObject::invokeMethod(process, "onRecvVideoFrameForProcess", Qt::QueuedConnection,
                                       Q_ARG(VideoFrame, frame));
         });
-        QSignalSpy infos(process, &ImageProcess::sendHistogramInfos);
+        // The direct connection runs on the emitting thread, which has to be the worker's.
+        connect(
+            process, &ImageProcess::getVideoFrameForProcess, process,
+            [&foreignRequests, &thread] {
+                if (QThread::currentThread() != &thread) {
+                    ++foreignRequests;
+                }
+            },
+            Qt::DirectConnection);
+        // QSignalSpy would record on the worker's thread while this one reads, so the results
+        // come through the queue instead.
+        connect(
+            process, &ImageProcess::sendHistogramInfos, &owner,
+            [&results](const Infos &infos) { results.push_back(infos); }, Qt::QueuedConnection);
         // Invoked through the queue, the call starts the periodic calculation on the worker's
         // thread. At least two results show that the timer fires more than once.
         QMetaObject::invokeMethod(process, "onCalcHistogramInfos", Qt::QueuedConnection, Q_ARG(bool, true),
                                   Q_ARG(HistogramChannel, HistogramChannel::Red),
                                   Q_ARG(HistogramDisplayMode, HistogramDisplayMode::Logarithmic));
-        QTRY_VERIFY_WITH_TIMEOUT(infos.count() >= 2, 10000);
-        const auto channels = infos.at(0).at(0).value<QVector<HistogramChannelInfo>>();
+        QTRY_VERIFY_WITH_TIMEOUT(results.size() >= 2, 10000);
+        const Infos channels = results.front();
         // The result still holds channel index 2 although only red was asked for; blue value 3
         // appears in all 4 pixels, and the count is the raw 4.
+        QCOMPARE(channels.size(), 3);
         QCOMPARE(channels[2].points, (QVector<QPointF>{{3, 4}}));
-
-        // The periodic calculation is stopped before the thread quits, so no timer event is
-        // pending when the worker is deleted.
-        QMetaObject::invokeMethod(process, "onCalcHistogramInfos", Qt::QueuedConnection, Q_ARG(bool, false),
-                                  Q_ARG(HistogramChannel, HistogramChannel::All),
-                                  Q_ARG(HistogramDisplayMode, HistogramDisplayMode::Linear));
+        QCOMPARE(foreignRequests.load(), 0);
+
+        // The periodic calculation is stopped before the thread quits. quit() does not wait for
+        // queued calls, so this call blocks until the worker has carried it out.
+        QVERIFY(QMetaObject::invokeMethod(process, "onCalcHistogramInfos", Qt::BlockingQueuedConnection,
+                                          Q_ARG(bool, false), Q_ARG(HistogramChannel, HistogramChannel::All),
+                                          Q_ARG(HistogramDisplayMode, HistogramDisplayMode::Linear)));
         thread.quit();
         QVERIFY(thread.wait(10000));
     }
